Logging a legacy message through the main-log sink can throw `std::bad_alloc` when memory is short. `NewRecord` already reports a shortage by returning `nullptr`, but a record that was handed out successfully can still fail while its text is being set. The exception then reaches code that only wanted to log, and the record may never be given back. A shortage should show up only as `nullptr` from `NewRecord`. Once a record exists, storing its text should not need more memory. The text, cutting and level of the written records must stay as they are, and a larger fixed-size record is acceptable.

`ILogService` has one agreed way to say that memory has run out: `NewRecord` returns `nullptr` when no record can be had. `MainLogService` follows this on the surface, because it creates the record with `new (std::nothrow)`. The record it creates, however, is only a small object around an empty `std::string`. The memory for the message itself is not requested at that point.

That request comes later, in `SetText`, where `text_.assign` copies up to `kPVLogMainSinkMaxText` bytes. Any text longer than the string's internal buffer needs a second heap allocation, and this one uses the ordinary allocator. If it fails, `std::bad_alloc` leaves `SetText`, which returns `void` and whose interface mentions no failure. A caller that checks `NewRecord` for `nullptr` has done all that the interface asks and still gets an exception.

Take an error message of 200 bytes while the heap is nearly exhausted. Under the present lines the small `MainLogRecord` may still be allocated, so the caller receives a valid pointer. `assign` then asks for room for 200 bytes and throws. The error is not logged, and unless the caller has a handler that calls `Release`, the record leaks as well. With the text stored inside the record, the same situation has two outcomes: either `NewRecord` returns `nullptr` and nothing needs cleaning up, or it succeeds and `SetText` merely copies 200 bytes into memory that is already there.

The limit makes this easy to do. `SetText` never keeps more than `kPVLogMainSinkMaxText` bytes, which is 3600, so a member array of that size plus a length holds any text the record can be given. `GbkPrefixLength` is declared to return at most its limit, so the copy cannot run past the array. The cut is still computed by the same call with the same arguments, and a 5000-byte ASCII message keeps its first 3600 bytes under both the present and the new lines.

I considered catching `std::bad_alloc` inside `SetText`. That would stop the exception, but the record would then hold an empty text, and `Write` would produce a line that says nothing without telling anybody that a message was lost. Reserving the string's capacity in `NewRecord` is another possibility, but `reserve` throws too, so it would need a `try` block and a `delete` on the failure path. A plain array lets the existing `std::nothrow` cover everything in a single request.

The price is a larger record. A five-byte message now takes a block of a little over 3600 bytes, where today it probably fits inside the string object. The block lives only from `NewRecord` to `Release`, and longer messages go from two allocations to one, so I find this acceptable. One detail matters for the cost: `new MainLogRecord()` with parentheses would value-initialize the object and so clear the whole array for every message. I therefore leave the parentheses out, and a default member initializer sets the length to zero.

`Write` has to change along with the storage, because it currently binds a `const std::string&` and streams it. Building a temporary string there would bring the allocation straight back. `LogStream::Append` takes a pointer and a length and follows the same rule as the text operators: the bytes are written when the length is less than the space available, and otherwise nothing is written. I put that call in a small member of the record, so that the DEBUG, WARN and ERROR branches each pass their own stream to it. The temporary `LogRecord` lives until the end of the full expression, so it is closed after the text has been appended, as it is now.

`Append` takes an `int`, so the stored length needs a cast. The cast is safe as long as the text limit stays below the size of the stream buffer, which is 4000 today. A `static_assert` states that relation next to the record. It also catches a limit so large that the stream would reject the whole text even when empty. It does not prove that the record's header and closing fit in the remainder; that is still a matter of choosing the constant sensibly.

Some smaller cases need to keep working. A record whose text was never set must write an empty message, and the zero length gives that. A second `SetText` must replace the first text completely, which it does because the length is overwritten and only that many bytes are read. Embedded NUL bytes survive, since both the copy and the append work by length. The array is not NUL-terminated, so I say so in a comment beside the member.

The level mapping stays out of this. The comparison with `kPVLogLevelWarn`, the DEBUG threshold test and the function name in DEBUG records are all kept. The opening comment needs a new sentence, because where a record's memory comes from is now a deliberate property of the sink, and `<string>` is no longer needed here.

A test should pin down the failure directly. It can replace the global allocation functions, let `NewRecord` succeed, make every later allocation fail, and then check that `SetText` with a few hundred bytes does not throw and that `Write` delivers the full text to the output hook. A second case should make the first allocation fail and expect `nullptr`. Besides those, I want texts of 3600 and 3601 bytes, a double-byte character lying across the limit, and a long text followed by a short one in the same record.

@@ -1,14 +1,15 @@
 /*
  * Adapts the main log to the legacy log service interface. The factory hands out its single
  * service for the expected logger name; a record merely holds the shortened text until Write
- * streams it into a main-log record of the matching level. Factory and service keep no changing
- * state, so they need no lock of their own.
+ * streams it into a main-log record of the matching level. The text lies inside the record
+ * itself, so NewRecord is the one place where a message can run out of memory, and it reports
+ * that with nullptr. Factory and service keep no changing state, so they need no lock of their
+ * own.
  */
 #include "pvlog/PVLogMainSink.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "log/Logging.h"
 #include "pvlog/LogService.h"
@@ -18,39 +19,56 @@
 // The function a DEBUG record names: the legacy writer of debug messages.
 const char kDebugWriterName[] = "pvWriteDebug";
 
+// LogStream takes a text whole or not at all, and its length as an int; a stored text must
+// therefore always be shorter than the stream's buffer.
+static_assert(kPVLogMainSinkMaxText <
+                  static_cast<std::size_t>(LogStream::kBufferSize),
+              "a legacy text must fit in a main-log record");
+
+// Holds its text in place: once the record exists, setting the text needs no further memory and
+// cannot fail.
 class MainLogRecord : public ILogServiceRecord {
  public:
   void SetText(const char* text, std::size_t length) override {
-    text_.assign(text, GbkPrefixLength(text, length, kPVLogMainSinkMaxText));
+    length_ = GbkPrefixLength(text, length, kPVLogMainSinkMaxText);
+    std::memcpy(text_, text, length_);
   }
   // The second field has no place in a main-log record.
   void SetContext(const char*) override {}
 
-  const std::string& text() const { return text_; }
+  // Appends the stored text to `stream` as one piece, without a copy on the heap.
+  void AppendTo(LogStream& stream) const {
+    stream.Append(text_, static_cast<int>(length_));
+  }
 
  private:
-  std::string text_;
+  // Number of bytes of text_ in use; 0 until SetText is called.
+  std::size_t length_ = 0;
+  // Only the first length_ bytes are set, and no NUL follows them.
+  char text_[kPVLogMainSinkMaxText];
 };
 
 class MainLogService : public ILogService {
  public:
   ILogServiceRecord* NewRecord() override {
-    return new (std::nothrow) MainLogRecord();
+    // This one request covers the text as well. There are no parentheses after the type because
+    // they would clear the whole text buffer for every message.
+    return new (std::nothrow) MainLogRecord;
   }
 
   void Write(ILogServiceRecord* record, int level) override {
     // The cast relies on the record coming from NewRecord of this service.
-    const std::string& text = static_cast<MainLogRecord*>(record)->text();
+    const MainLogRecord& message = *static_cast<const MainLogRecord*>(record);
     if (level < kPVLogLevelWarn) {
       // The main threshold is tested here for DEBUG only; WARN and ERROR records are made without
       // a test.
       if (g_logThreshold <= static_cast<int>(LogLevel::kDebug)) {
-        LogRecord(__FILE__, __LINE__, kDebugWriterName).stream() << text;
+        message.AppendTo(LogRecord(__FILE__, __LINE__, kDebugWriterName).stream());
       }
     } else if (level == kPVLogLevelWarn) {
-      LogRecord(__FILE__, __LINE__, LogLevel::kWarn).stream() << text;
+      message.AppendTo(LogRecord(__FILE__, __LINE__, LogLevel::kWarn).stream());
     } else {
-      LogRecord(__FILE__, __LINE__, LogLevel::kError).stream() << text;
+      message.AppendTo(LogRecord(__FILE__, __LINE__, LogLevel::kError).stream());
     }
   }
 
